A generic region that comes with a skip bitmap always decodes through the general loop, even when its AT pixels are at their nominal places. The fast loop, which slides the whole context along, refuses any skip bitmap. Regions with a skip bitmap should get the fast loop too whenever their AT pixels are nominal, and runs of skipped pixels should be stepped over without any per-pixel context work. The pixels decoded into a new bitmap must stay exactly as they are today, including where the data runs out in a long row. Regions without a skip bitmap must not change.

DecodeGenericRegion has two ways to decode a row. The fast one keeps the whole context in one number and moves it along with a shift and two loads per pixel. The general one keeps the windows v0, v1 and v2 apart. The flag nominal chooses between them, and it is defined as !skip && AtNominalPlaces(templ, atX, atY). A non-null skip pointer therefore sends the region to the general loop whatever its AT pixels are.

That refusal is broader than it needs to be. A skip bitmap does not change how a context is put together. It only says that some pixels take no decision and count as white for their neighbours. The runs of adjacent pixels that the fast loop relies on are still adjacent, so the sliding step stays correct between two skipped stretches. The only obstacle is that DecodeNominalRow always starts at pixel 0 and always decodes up to w.

The regions affected are probably the gray-scale planes of halftone regions, where the skip bitmap marks grid points that fall outside the region. In such a grid the skipped pixels tend to lie in long stretches at the ends of a row, with one coded stretch between them. That shape suits an approach that works on runs better than one that works on single pixels.

The simplest alternative is a skip test inside the fast loop, made a template parameter so that plain regions do not pay for it. That doubles the number of instantiations, and it still performs the shift and the loads for every skipped pixel. I prefer to let the row function decode a range from from to to and to keep it unaware of skipping. The caller then cuts the row into ranges, and the inner loop keeps the body it has.

A range that starts in the middle of a row needs a starting context. The present code builds one only for the first pixel: it takes Window over up1 and up2 at x = 0 and adds each AT pixel with RowPixel. It leaves out the coded row, which is correct because nothing lies to the left of pixel 0. At any other x the coded pixels on the left matter, because a gap may be a single pixel wide and the last decisions are then still inside the window.

NominalContext therefore takes x and also reads the coded row, through Window with a lead of -1, so that the window ends just left of x. The AT pixels come from kNominalAT and lie on one of the two rows above, so up1 and up2 are enough. At x = 0 the coded-row part is zero, since RowPixel gives 0 for a negative position. The first context of a region without a skip bitmap is thus the one it has today.

Reading the coded row raises the question of what a skipped pixel holds. The decoder writes nothing there, so the pixel keeps its earlier value. In a bitmap from NewBitmap that value is zero, which is also what a skipped pixel must contribute to a context. The halftone code makes its grid planes with factory.NewBitmap, so this holds for them. I limit the promise of equal output to new bitmaps for this reason.

SkipRunEnd finds the boundaries. Given a position and whether a skipped or a coded run is wanted, it returns the position where that run ends. The skip bitmap may be narrower than the region, and pixels beyond its width are not skipped. A coded run that reaches the edge of the skip bitmap therefore extends to w, while a skipped run stops at that edge. It tests for nonzero bytes and not for the value 1, so any nonzero mark counts as skipped.

Take a region 12 pixels wide whose skip row marks pixels 0 to 4 and 9 to 11. Today nominal is false, so all 12 pixels go through the general loop although only four of them are decoded. With the new lines the first skipped run ends at from = 5 and the coded run ends at end = 9. One context is built for pixel 5 and the sliding loop takes pixels 5 to 8. The next search returns 12, which equals w, and the row is finished.

The end of the data needs care. Rows are also checked for exhaustion in mid-row, once per 1024 pixels, and in the general loop that check applies to skipped pixels as well. If ranges simply jumped over such a pixel, damaged data could be decoded further into the row than it is today. I therefore make the same check between ranges whenever the gap contains a checking position. Comparing from >> 10 with end >> 10 detects exactly that case.

For instance, suppose a row of 2048 pixels skips pixels 1000 to 1099. The general loop passes pixel 1023 and asks there whether the data has run out, although that pixel is skipped. In the new code the gap starts at end = 1000 and ends at from = 1100. The shifted values are 0 and 1, so Exhausted is asked before pixel 1100 is decoded. A gap from 100 to 200 gives 0 and 0, and no extra check is made.

For a region without a skip bitmap, skipRow is null and skipWidth is 0. The first call then returns 0 and the second returns w. The row is a single range with one starting context, and the gap check does not fire because both shifted values are 0. The extra cost is two short calls per row. The same happens on rows below the bottom of a skip bitmap that is shorter than the region, because skipRow is null there too.

The worst case for this approach is a skip bitmap that alternates pixel by pixel, since each coded pixel then needs a context built by lookups. That costs somewhat more per pixel than sliding separate windows, but it remains a constant amount of work and I do not expect such a bitmap for a halftone grid. Regions whose AT pixels are moved stay on the general loop. That loop still needs skipRow and skipWidth, so I compute both before the two ways part.

A test should decode the same data by a plain pixel-by-pixel reference and by DecodeGenericRegion, for each of the four templates, and compare every pixel. Useful skip rows are an empty one, a full one, a single skipped pixel between coded ones, and skipped stretches at both ends. A skip bitmap narrower and shorter than the region should be included. One truncated stream with a row over 1024 pixels wide, and a gap across pixel 1023, would pin the exhaustion check.

@@ -133,6 +133,15 @@
   return v;
 }
 
+// Where the run of skipped pixels (or of pixels to decode) that starts at x
+// ends. Pixels past the skip bitmap's width are not skipped; without a skip
+// row skipWidth is 0.
+int64_t SkipRunEnd(const uint8_t* skipRow, int64_t skipWidth, int64_t x, int64_t width, bool skipped) {
+  const int64_t end = std::min(skipWidth, width);
+  while (x < end && (skipRow[x] != 0) == skipped) ++x;
+  return skipped || x < end ? x : width;
+}
+
 // The AT pixels where each template puts them unless the stream moves them,
 // as x, y pairs.
 constexpr int32_t kNominalAT[4][8] = {{3, -1, -3, -1, 2, -2, -2, -2}, {3, -1}, {2, -1}, {2, -1}};
@@ -141,6 +150,23 @@
   for (int i = 0; i < kShapes[templ].AtCount; ++i)
     if (atX[i] != kNominalAT[templ][2 * i] || atY[i] != kNominalAT[templ][2 * i + 1]) return false;
   return true;
+}
+
+// The context of pixel x with the AT pixels at their nominal places, looked
+// up pixel by pixel in the coded row and the two rows above it (null above
+// the region): what a run of decoded pixels starts from. Skipped pixels left
+// of x read as the zero that a new bitmap holds there.
+uint32_t NominalContext(int32_t templ, const uint8_t* row, const uint8_t* up1, const uint8_t* up2, int64_t x,
+                        int64_t width) {
+  const TGenericShape& shape = kShapes[templ];
+  uint32_t cx = Window(row, x, shape.N0, -1, width);
+  cx |= Window(up1, x, shape.N1, shape.Lead1, width) << shape.Shift1;
+  if (shape.N2) cx |= Window(up2, x, shape.N2, shape.Lead2, width) << shape.Shift2;
+  for (int i = 0; i < shape.AtCount; ++i) {
+    const int32_t* at = kNominalAT[templ] + 2 * i;
+    cx |= RowPixel(at[1] == -1 ? up1 : up2, x + at[0], width) << shape.AtShift[i];
+  }
+  return cx;
 }
 
 // With its AT pixels at their nominal places, each template's context is
@@ -162,17 +188,17 @@
     {0x01F7, 2, 4, 0, 0},
 };
 
-// Decodes one row of a region of template T whose AT pixels are at their
-// nominal places, with no skip bitmap, as the general loop decodes it: the
-// same contexts in the same order, each made from the last by a shift and
-// two loads. up1 and up2 hold the rows above, zero past their ends (and
-// all zero above the region) for four pixels. cx is the context of the
-// row's first pixel. False when the data ran out within the row.
+// Decodes the pixels [from, to) of a row, none of them skipped, in a region
+// of template T whose AT pixels are at their nominal places, as the general
+// loop decodes them: the same contexts in the same order, each made from the
+// last by a shift and two loads. up1 and up2 hold the rows above, zero past
+// their ends (and all zero above the region) for four pixels. cx is the
+// context of pixel from. False when the data ran out within the run.
 template <int T>
-bool DecodeNominalRow(uint8_t* row, int64_t w, const uint8_t* up1, const uint8_t* up2, uint32_t cx,
-                      TArithmeticDecoder& arith, TArithmeticDecoderStats& stats) {
+bool DecodeNominalRun(uint8_t* row, int64_t from, int64_t to, const uint8_t* up1, const uint8_t* up2,
+                      uint32_t cx, TArithmeticDecoder& arith, TArithmeticDecoderStats& stats) {
   constexpr TNominalRuns r = kNominalRuns[T];
-  for (int64_t x = 0; x < w; ++x) {
+  for (int64_t x = from; x < to; ++x) {
     const uint32_t pixel = uint32_t(arith.DecodeDecision(stats, cx));
     row[x] = uint8_t(pixel);
     // Long rows look for the end of the data within the row too.
@@ -202,10 +228,10 @@
   // own lookup; the windows stay fixed.
   int atDx[4] = {}, atDy[4] = {};
   for (int i = 0; i < shape.AtCount; ++i) atDx[i] = atX[i], atDy[i] = atY[i];
-  // The common case, AT pixels where the template puts them and no skip
-  // bitmap, takes a loop that slides the whole context along the rows above,
-  // copied with four zero pixels past their ends.
-  const bool nominal = !skip && AtNominalPlaces(templ, atX, atY);
+  // The common case, AT pixels where the template puts them, takes a loop
+  // that slides the whole context along the rows above, copied with four
+  // zero pixels past their ends. A skip bitmap cuts its rows into runs.
+  const bool nominal = AtNominalPlaces(templ, atX, atY);
   constexpr int64_t kTail = 4;
   std::vector<uint8_t> lines(nominal ? size_t(2 * (w + kTail)) : 0, 0);
   auto lineUp = [&](uint8_t* line, int32_t rowY) {
@@ -224,28 +250,34 @@
     uint8_t* row = Row(y);
     const uint8_t* up1 = y >= 1 ? Row(y - 1) : nullptr;
     const uint8_t* up2 = y >= 2 ? Row(y - 2) : nullptr;
+    const uint8_t* skipRow = skip && y < skip->Height ? skip->Row(y) : nullptr;
+    const int64_t skipWidth = skipRow ? skip->Width : 0;
     if (nominal) {
       uint8_t* line1 = lines.data();
       uint8_t* line2 = line1 + w + kTail;
       lineUp(line1, y - 1);
       lineUp(line2, y - 2);
-      // The first pixel's context as the general loop makes it.
-      uint32_t cx = Window(up1, 0, shape.N1, shape.Lead1, w) << shape.Shift1;
-      if (shape.N2) cx |= Window(up2, 0, shape.N2, shape.Lead2, w) << shape.Shift2;
-      for (int i = 0; i < shape.AtCount; ++i)
-        cx |= RowPixel(y + atDy[i] >= 0 ? Row(y + atDy[i]) : nullptr, atDx[i], w) << shape.AtShift[i];
-      bool whole = true;
-      switch (templ) {
-        case 0: whole = DecodeNominalRow<0>(row, w, line1, line2, cx, arith, stats); break;
-        case 1: whole = DecodeNominalRow<1>(row, w, line1, line2, cx, arith, stats); break;
-        case 2: whole = DecodeNominalRow<2>(row, w, line1, line2, cx, arith, stats); break;
-        default: whole = DecodeNominalRow<3>(row, w, line1, line2, cx, arith, stats); break;
-      }
-      if (!whole) return;
+      // Run by run: the skipped pixels from end to from are stepped over, the
+      // ones after them decoded. Without a skip bitmap the row is one run.
+      for (int64_t end = 0; end < w;) {
+        const int64_t from = SkipRunEnd(skipRow, skipWidth, end, w, true);
+        // The general loop looks for the end of the data at every 1024th
+        // pixel, skipped or not: so does a gap that holds such a pixel.
+        if ((from >> 10) != (end >> 10) && arith.Exhausted()) return;
+        if (from >= w) break;
+        end = SkipRunEnd(skipRow, skipWidth, from, w, false);
+        const uint32_t cx = NominalContext(templ, row, up1, up2, from, w);
+        bool whole = true;
+        switch (templ) {
+          case 0: whole = DecodeNominalRun<0>(row, from, end, line1, line2, cx, arith, stats); break;
+          case 1: whole = DecodeNominalRun<1>(row, from, end, line1, line2, cx, arith, stats); break;
+          case 2: whole = DecodeNominalRun<2>(row, from, end, line1, line2, cx, arith, stats); break;
+          default: whole = DecodeNominalRun<3>(row, from, end, line1, line2, cx, arith, stats); break;
+        }
+        if (!whole) return;
+      }
       continue;
     }
-    const uint8_t* skipRow = skip && y < skip->Height ? skip->Row(y) : nullptr;
-    const int64_t skipWidth = skip ? skip->Width : 0;
     uint32_t v0 = 0;
     uint32_t v1 = Window(up1, 0, shape.N1, shape.Lead1, w);
     uint32_t v2 = shape.N2 ? Window(up2, 0, shape.N2, shape.Lead2, w) : 0;
